On the "My pictures" canvas, rows of imported pictures are always the same distance apart, a distance chosen for the largest picture a player can import. A player who imports small pictures gets wide strips of empty floor between rows and must pan much further than the pictures need. Rows should stand as close as their own pictures allow, with the same free space between them that the largest pictures have today. Rows of the largest pictures, the first row's place and the two columns stay as they are, and no rows end up further apart than now.

LayOutMyPictures places block i at z = -(i / 2) * kMyRowGap, and kMyRowGap is 76. The comment above the constants explains the value: it is room for the largest imported picture, 64 cells, and its frame. The pitch therefore depends only on the row index and never on the pictures standing in the row. That is right for 64-cell pictures, which leave 12 units between one row and the next, but wasteful for anything smaller.

Take five pictures of 16 cells each, at one unit per cell, which the 76-for-64 comment implies. Today the three rows have their centres at 0, -76 and -152, so 60 units of bare floor separate two previews that are only 16 deep. The store keeps up to 60 pictures, so a full canvas has 30 rows and its last centre at -2204 whatever the sizes. With a pitch taken from the pictures, the five small ones have rows at 0, -28 and -56, because each step is 8 + 12 + 8.

The size I need is already at hand. The loop calls PreviewBox on each block to grow CanvasBounds, and the box's extents.z is half the picture's depth. A small helper, RowHalfDepth, can return the larger half-depth of the one or two blocks in a row. Each new row's centre then moves on by the previous row's half-depth, a fixed margin and its own half-depth. Only the extents matter there, so it is fine to ask before the blocks of that row are moved. The margin is 12 and the largest half-depth is 32, so two rows of the largest pictures still get 32 + 12 + 32 = 76.

Simply lowering kMyRowGap is not an option, because 64-cell pictures would then touch or overlap. Using one pitch for the whole canvas, taken from its deepest picture, would be simpler, but a single large import would push every small row apart again. Working row by row handles a mix: if the first row holds a 16-cell and a 64-cell picture and the second a 16-cell one, the second centre is at -(32 + 12 + 8) = -52, where today it is at -76.

I leave the columns alone. With two pictures x is plus or minus 38 and a lone picture stands at 0, and both stay that way. The canvas grows downwards with every second import but never gains a third column, so the rows are where the distance accumulates. The first row also keeps its centre at z = 0, which the canvas gap is measured to.

PreviewBox gives just a point for a block that has no preview. Taking that as a depth of zero would pull the next row over a picture that appears later, so a box without depth counts as the largest size, 32. I also cap the half-depth at 32, which guarantees that the pitch never exceeds today's 76. A preview that has a size but not yet its picture's size would mislead the rows, but the same box already feeds CanvasBounds here, so the rectangle is probably right by the time the layout runs. That still has to be checked against block creation.

One consequence is that importing a picture can move its row. If a small picture stands alone in the second row and a 64-cell one joins it, that row moves further down to make room. Blocks already move today when a second picture joins a lone one, which goes from x = 0 to 38, so the map probably copes with it. The case of a level open while a picture is imported deserves a check. CanvasBounds needs nothing new, since each box is taken after its block is placed.

A test should import five small pictures and expect row centres 28 units apart for 16-cell ones, with the first row at 0. A second case with 64-cell pictures should still find 76, and a mixed one should find 52 and no overlapping preview boxes. Existing checks on one or two pictures should not notice anything, because those fill only the first row.

@@ -1,5 +1,6 @@
 // MapManager: the "My pictures" canvas, the player's imported pictures after the built-in
-// canvases, always open; blocks come and go as pictures are imported and removed.
+// canvases, always open; blocks come and go as pictures are imported and removed. They stand in
+// two columns, the rows as close as the pictures in them allow.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +20,12 @@
 // Blocks stand in two columns, this far apart centre to centre: room for the largest imported
 // picture (64 cells) and its frame.
 constexpr float kMyColumnGap = 76.0f;
-constexpr float kMyRowGap = 76.0f;
+// Rows follow their pictures: this much is left free between the deepest preview of one row and
+// that of the next, for the frames and some floor.
+constexpr float kMyRowMargin = 12.0f;
+// Half the depth of the largest imported picture: no row counts as deeper, and a block without
+// a preview counts as this deep.
+constexpr float kMyLargestHalfDepth = 32.0f;
 // The first row's centre lies this far beyond the last built-in canvas's far edge.
 constexpr float kMyCanvasGap = 80.0f;
 
@@ -27,6 +33,18 @@
 bool LevelShown() {
   const GameManager* gm = GameManager::instance.get();
   return gm && gm->GameScene && gm->GameScene->activeSelf();
+}
+
+// Half the depth (along z) of the deeper picture of the row that starts at block `first`.
+float RowHalfDepth(const std::vector<platform::Ref<PixelArtBlock>>& blocks, size_t first) {
+  float deepest = 0.0f;
+  for (size_t i = first; i < blocks.size() && i < first + 2; ++i) {
+    const float half = MapManager::PreviewBox(*blocks[i]).extents.z;
+    // No depth: the preview is not there yet, so room is kept for the largest.
+    deepest = std::max(deepest, half > 0.0f ? std::min(half, kMyLargestHalfDepth)
+                                            : kMyLargestHalfDepth);
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -83,11 +101,19 @@
                blocks.end());
   const glm::vec3 shift = transform().position() - BuiltAt;
   bool anyBox = false;
+  float rowZ = 0.0f;          // the centre line of the row being placed
+  float rowHalfDepth = 0.0f;  // and half its depth
   for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      // A new row: clear of the one before it by the margin; the first stays at the origin.
+      const float halfDepth = RowHalfDepth(blocks, i);
+      if (i > 0) rowZ -= rowHalfDepth + kMyRowMargin + halfDepth;
+      rowHalfDepth = halfDepth;
+    }
     // Two columns, screen left then right (screen right is world -x), rows down the screen.
     const bool lone = blocks.size() == 1;
     const float x = lone ? 0.0f : (i % 2 == 0 ? 0.5f : -0.5f) * kMyColumnGap;
-    blocks[i]->transform().SetLocalPosition({x, 0.0f, -static_cast<float>(i / 2) * kMyRowGap});
+    blocks[i]->transform().SetLocalPosition({x, 0.0f, rowZ});
     platform::Bounds box = PreviewBox(*blocks[i]);
     box.center -= shift;
     if (anyBox) {
